The list's sort tests never check what a sorted list shows right after rows are removed. The one test that removes rows sorts again straight away, so a wrong order left by the removal would be overwritten unseen. The model promises that the remaining rows stay where they stood, without a new sort. Please pin that down for whole-number and row-number sorts in both directions, for a frame sorted by number, by text or in natural order, and for selecting even numbers and inverting afterwards. Also check that source rows map back to their display rows.

The model offers two ways to reach a sorted display. `Sort_Rows` computes an order, and `Remove_Source_Rows` keeps the existing order while rows disappear. The header states the second contract precisely: every other row stays where it stood, renumbered, and the result equals what a new sort would give, because sorts are stable on the module's order. That equality makes the removal easy to test, since the reference order for a sort is also the reference order for a removal.

The present test of key patterns does call `Remove_Source_Rows`, after it erases every third of 5000 rows. The next statement, however, is `check(1, false)`, which goes through `Expect_Stable_Sort` and therefore calls `model.Sort_Rows` before it reads the order shown. Whatever order the removal left is replaced before the comparison. That block proves that the sort copes with fewer rows than before, which is its stated purpose, but it says nothing about the removal itself.

The cause lies in the helper. `Expect_Stable_Sort` builds the reference order, sorts the model and compares, all in one function. A test that wants to compare without sorting has nothing to call. I therefore separate the three concerns: `Stable_Order` computes the reference from the rows, `Expect_Shown_In_Order` compares it with what the model shows, and `Expect_Stable_Sort` sorts and then delegates. Its signature stays, so its calls need no change.

An alternative is to record the shown order before the removal, drop the removed rows from it and renumber by hand. That would repeat in the test the same arithmetic the model probably does, and a shared misunderstanding could slip through. Computing a fresh stable order from the remaining rows is independent of that arithmetic, and it checks the stronger claim in the header, that the kept order is the one a new sort would give.

A small example shows what can go wrong. Take seven rows numbered 1 to 7 with the values 30, "", 10, 30, 20, "n/a" and 30. Ascending by value they show as 3, 5, 1, 4, 7, 2, 6. When source rows 2 and 3 go, which are numbers 3 and 4, the list must show 5, 1, 7, 2, 6. Number 5 was source row 4 and is now source row 2. If the model forgot to renumber, the first display row would still name source row 4, which is now number 7. Under the present pattern of removing and sorting at once, that mistake would disappear before any comparison; the new frame test reads the list first and fails on it.

The key pattern test shows the same difference at scale. When its loop ends, the last call is `check(0, !ascending)` with `ascending` true, so the model stands in descending order of the row number. The new code removes rows 0, 3, 6 and so on up to 4998 and compares the remaining 3333 rows with `Stable_Order` for column 0 descending, with no sort between. The two sorts on column 1 then run as they do now, and the last of them is followed by a second removal in value order, where ties and cells without a value matter.

Erasing also needs attention. The present loop calls `erase` for each removed row from the back, which moves the tail every time. That is tolerable for 5000 rows, but the crowded-key test uses 60000, and a removal of every seventh row there would move a great many elements. `Erase_Rows` instead copies the rows that stay into a new vector in one pass and swaps it in. It relies on the removed list being ascending, which the model's own contract demands anyway.

In the range test I leave the existing four sorts untouched and put a second round after them. Each step of that round sorts, then removes every tenth row and compares. Mixing removals into the first round would make the later sorts run on fewer rows than today, and that would quietly weaken an existing case. The second round covers both columns and both directions for every key range, including the full 64-bit one.

The crowded-key test offers a particularly useful removal. Rows 5 and 17 carry the far keys in several patterns, and the last row is the one that breaks an otherwise ascending list. Removing exactly these leaves, in the pattern that is in order up to the last row, a list whose kept order is simply the module's order although a permutation led to it. The expected result is again just the stable order of what remains. After that the test sorts descending and removes every seventh row, so both directions are exercised on the large list.

The helper today reads the mapping only through `Source_Row`. The model also offers `Display_Row` for the way back, and a removal has to keep both consistent. I add a check that each sampled display row is found again from its source row. I sample at most 50 rows per comparison, because `Display_Row` may well search the order linearly, and asking it for all 60000 rows would then cost billions of steps. The full forward comparison still covers every row.

At the frame level, `Rows_Removed` is the call a module makes, so it deserves a test of its own with expected numbers written out. The test starts from the value order above, then clicks the same column to get 2, 6, 1, 7, 5, which shows that an ordinary sort still works on what remains. It then sorts by the date text, which keeps the descending direction and gives 5, 1, 6, 2, 7, and removing numbers 1 and 7 must leave 5, 6, 2.

The same test goes on to natural order, where no permutation is needed. Numbers 2, 5 and 6 remain, and removing number 5 leaves 2 and 6 with the frame still in natural order. Leaving natural order must bring back the descending text sort, so 6 comes before 2. This pins that a removal does not disturb the sort the frame has remembered.

Selecting by number is the other place where a removal could show. The even and odd test ends with nothing selected in a descending list of seven. Removing source rows 1 and 4, numbers 2 and 5, leaves 7, 6, 4, 3, 1. Selecting even numbers must give 6 and 4 at display rows 1 and 2, which are now adjacent, so a rule based on the position would be caught. Inverting must then give 7, 3 and 1, which also shows that the selection knows the new row count.

I deliberately do not assert what happens to a selection that exists when `Rows_Removed` is called. The header says the selection follows its rows through removals, but this model announces the removal as a reset, and how the two combine still has to be checked in the frame's code. Nothing is selected at the moment of removal in these cases, so every expectation follows from the documented order and the row numbers alone.

@@ -33,10 +33,10 @@
     return std::make_unique<TQOV_List_Frame>(QOV_List_Module{}, QOV_List_Kind{}, model);
 }
 
-// Sorts by the number (column 0) or the text's whole-number value (column 1)
-// and checks the rows show the order of a stable sort by that value (a row
-// without one ranks above every value).
-void Expect_Stable_Sort(Rows_Model& model, int column, bool ascending)
+// The source rows in the order of a stable sort by the number (column 0) or
+// the text's whole-number value (column 1); a row without one ranks above
+// every value.
+std::vector<int> Stable_Order(const Rows_Model& model, int column, bool ascending)
 {
     // Source rows 0 to n-1 in the module's order, which is also the order that ties keep.
     std::vector<int> expected(model.Rows.size());
@@ -53,13 +53,62 @@
     // reversed, so equal keys still keep the module's order in both directions.
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
-    // The display-to-source mapping after the model's own sort must match the reference order row
-    // for row.
+    return expected;
+}
+
+// Checks, without sorting, that the model shows its rows in the order of a
+// stable sort by the column, and that source rows lead back to their display rows.
+void Expect_Shown_In_Order(const Rows_Model& model, int column, bool ascending)
+{
+    // The display-to-source mapping must match the reference order row for row.
+    const int rows = model.rowCount();
+    std::vector<int> shown;
+    for (int d = 0; d < rows; ++d)
+        shown.push_back(model.Source_Row(d));
+    EXPECT_EQ(shown, Stable_Order(model, column, ascending))
+        << "column " << column << (ascending ? " ascending" : " descending");
+    // The way back is sampled at no more than 50 rows, since each answer may take a search.
+    for (int d = 0; d < rows; d += rows / 50 + 1)
+        EXPECT_EQ(model.Display_Row(model.Source_Row(d)), d);
+}
+
+// Sorts by the column and checks the order shown.
+void Expect_Stable_Sort(Rows_Model& model, int column, bool ascending)
+{
     model.Sort_Rows(column, ascending);
-    std::vector<int> shown;
-    for (int d = 0; d < model.rowCount(); ++d)
-        shown.push_back(model.Source_Row(d));
-    EXPECT_EQ(shown, expected) << "column " << column << (ascending ? " ascending" : " descending");
+    Expect_Shown_In_Order(model, column, ascending);
+}
+
+// Source rows 0, step, 2 * step and so on.
+std::vector<int32_t> Every_Nth_Row(const Rows_Model& model, int32_t step)
+{
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < model.Source_Row_Count(); r += step)
+        rows.push_back(r);
+    return rows;
+}
+
+// Takes these source rows (ascending) out of the module's data; the model is not told yet.
+void Erase_Rows(Rows_Model& model, const std::vector<int32_t>& removed)
+{
+    std::vector<Row> kept;
+    auto gone = removed.begin();
+    for (std::size_t r = 0; r < model.Rows.size(); ++r) {
+        if (gone != removed.end() && static_cast<std::size_t>(*gone) == r)
+            ++gone;
+        else
+            kept.push_back(model.Rows[r]);
+    }
+    model.Rows.swap(kept);
+}
+
+// Removes source rows from a model last sorted by the column in that direction
+// and checks that the rest still shows that order, with no sort in between.
+void Expect_Removal_Keeps_Order(Rows_Model& model, const std::vector<int32_t>& removed, int column, bool ascending)
+{
+    Erase_Rows(model, removed);
+    model.Remove_Source_Rows(removed);
+    Expect_Shown_In_Order(model, column, ascending);
 }
 
 } // namespace
@@ -177,6 +226,13 @@
         for (int column : {0, 1}) {
             for (bool ascending : {true, false}) {
                 Expect_Stable_Sort(model, column, ascending);
+            }
+        }
+        // Each order once more, now losing a tenth of the rows after the sort.
+        for (int column : {0, 1}) {
+            for (bool descending : {false, true}) {
+                Expect_Stable_Sort(model, column, !descending);
+                Expect_Removal_Keeps_Order(model, Every_Nth_Row(model, 10), column, !descending);
             }
         }
     }
@@ -230,18 +286,14 @@
             check(1, ascending);
             check(0, !ascending);
         }
+        // Rows 0, 3, 6 and so on up to 4998 go, which is 1667 of 5000, leaving 3333. The last sort
+        // was by number, descending, and its order has to stand before anything sorts again.
+        Expect_Removal_Keeps_Order(model, Every_Nth_Row(model, 3), 0, false);
         // Fewer rows than the buffers were made for.
-        std::vector<int32_t> removed;
-        // Rows 0, 3, 6 and so on up to 4998 go, which is 1667 of 5000, leaving 3333. They are
-        // erased from the end so that earlier indices stay valid, and the model is then told which
-        // source rows went.
-        for (int32_t r = 0; r < 5000; r += 3)
-            removed.push_back(r);
-        for (auto r = removed.rbegin(); r != removed.rend(); ++r)
-            model.Rows.erase(model.Rows.begin() + *r);
-        model.Remove_Source_Rows(removed);
         check(1, false);
         check(1, true);
+        // The same for the order by value, with its ties and its cells without a value.
+        Expect_Removal_Keeps_Order(model, Every_Nth_Row(model, 4), 1, true);
     }
 }
 
@@ -286,6 +338,11 @@
         }
         for (bool ascending : {true, false, true})
             Expect_Stable_Sort(model, 1, ascending);
+        // Rows 5 and 17 hold the far keys and the last row the late disorder. Without them the
+        // other rows stay as they are shown.
+        Expect_Removal_Keeps_Order(model, {5, 17, kRows - 1}, 1, true);
+        Expect_Stable_Sort(model, 1, false);
+        Expect_Removal_Keeps_Order(model, Every_Nth_Row(model, 7), 1, false);
     }
 }
 
@@ -322,6 +379,44 @@
     // With seven rows, 7 is one past the end, and -1 is before the start.
     frame->Select_List_Row(7);
     EXPECT_FALSE(frame->Has_Selection());
+}
+
+TEST(ListSort, RowsRemovedFromAFrameLeaveTheOthersInPlace)
+{
+    auto* model = new Rows_Model();
+    model->Rows = {
+        Row{1, "30", "b", "x"}, Row{2, "", "A", "x"},    Row{3, "10", "C", "x"}, Row{4, "30", "a", "x"},
+        Row{5, "20", "c", "x"}, Row{6, "n/a", "B", "x"}, Row{7, "30", "a", "x"},
+    };
+    auto frame = makeFrame(model);
+    // The module drops the rows first and then tells the frame which ones went.
+    auto remove = [&](const std::vector<int32_t>& removed) {
+        Erase_Rows(*model, removed);
+        frame->Rows_Removed(removed);
+    };
+
+    frame->ListView1ColumnClick(1);
+    ASSERT_EQ(Shown(*frame), (std::vector<int64_t>{3, 5, 1, 4, 7, 2, 6}));
+    remove({2, 3}); // numbers 3 and 4
+    EXPECT_EQ(Shown(*frame), (std::vector<int64_t>{5, 1, 7, 2, 6}));
+    EXPECT_EQ(frame->Sort_Column(), 1);
+    EXPECT_TRUE(frame->Sort_Ascending());
+    frame->ListView1ColumnClick(1);
+    EXPECT_EQ(Shown(*frame), (std::vector<int64_t>{2, 6, 1, 7, 5}));
+
+    // The text order, still descending, loses its rows in the same way.
+    frame->ListView1ColumnClick(2);
+    ASSERT_EQ(Shown(*frame), (std::vector<int64_t>{5, 1, 6, 2, 7}));
+    remove({0, 4}); // numbers 1 and 7
+    EXPECT_EQ(Shown(*frame), (std::vector<int64_t>{5, 6, 2}));
+
+    // So does natural order, and the sort it set aside comes back for the rows that are left.
+    frame->Use_Natural_Sort_Order(true);
+    remove({1}); // number 5
+    EXPECT_EQ(Shown(*frame), (std::vector<int64_t>{2, 6}));
+    EXPECT_TRUE(frame->Is_Natural_Order());
+    frame->Use_Natural_Sort_Order(false);
+    EXPECT_EQ(Shown(*frame), (std::vector<int64_t>{6, 2}));
 }
 
 TEST(ListSelect, EvenAndOddGoByTheRowNumberInASortedList)
@@ -346,6 +441,17 @@
     EXPECT_EQ(Selected(*frame).size(), 7u);
     frame->Select_Rows_By_Mode(4);
     EXPECT_FALSE(frame->Has_Selection());
+
+    // Without numbers 2 and 5 the list shows 7, 6, 4, 3, 1. The even numbers now stand next to each
+    // other, so only the number can tell them from the odd ones.
+    const std::vector<int32_t> removed = {1, 4};
+    Erase_Rows(*static_cast<Rows_Model*>(frame->Model()), removed);
+    frame->Rows_Removed(removed);
+    frame->Select_Rows_By_Mode(2);
+    EXPECT_EQ(Selected(*frame), (std::vector<int64_t>{6, 4}));
+    EXPECT_EQ(frame->Selected_Row_List(), (QList<int>{1, 2}));
+    frame->Select_Rows_By_Mode(4);
+    EXPECT_EQ(Selected(*frame), (std::vector<int64_t>{7, 3, 1}));
 }
 
 TEST(ListSelect, ShortcutsReachTheFocusedListOfAWindow)
